The file names we offer for a report or export are cleaned of unfit characters, but the dialog can still propose a name that cannot be saved. A long name is offered at full length and exceeds the 255-byte limit common to file systems. A name such as "aux" or "con" becomes "aux.pdf", which Windows refuses because it reserves those names for devices. Please offer names that fit the limit, extension included, cut cleanly between words where practical, and make reserved names ordinary ones. Names that are already fine should be offered exactly as today.

SuggestedPath turns a free-text name into a path for the save dialog. It simplifies the whitespace, replaces the characters in kUnfit, removes leading dots, and then joins the initial folder, the name, a dot and the extension. The set in kUnfit contains the characters that Windows refuses, such as the colon and the question mark, so the function clearly aims at names that are valid beyond the machine in use. Two rules of that kind are missing: the length of a name and the reserved device names.

The length is the more likely problem. Nothing between name.simplified() and the final return limits how long file may be. Common Linux file systems accept at most 255 bytes for one path component, and Windows accepts 255 UTF-16 units. The main frame passes a name to SuggestedPath for its HTML and PDF reports. I expect that name to come from something the user typed, so a long one is possible. The user then gets a prefilled dialog whose own proposal fails on saving.

Device names are rarer but just as awkward. Windows reserves con, prn, aux and nul, and also com1 to com9 and lpt1 to lpt9, in any letter case. Traditionally the reservation also holds when an extension follows. Today the name "aux" gives "aux.pdf", which contains no unfit character and still cannot be reliably created or copied there.

I measure the limit in UTF-8 bytes and not in QString length. Counting UTF-16 units would be simpler, but 150 Cyrillic letters are 150 units and 300 bytes, so such a name would pass the check and still fail on Linux. The byte count is safe for both systems, because a string never has more UTF-16 units than UTF-8 bytes. The extension and its dot count towards the 255, so I subtract their size first. With "pdf" the ending takes 4 bytes, which leaves 251 for the name.

The cut itself needs some care. Cutting the encoded bytes at a fixed offset could split a multi-byte character, and cutting the QString at an index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives positions where neither happens. It belongs to Qt Core, which this code already uses. ShortenedName adds up the bytes cluster by cluster and stops before the first one that would exceed the limit.

A cut in the middle of a word looks like a mistake, so I go back to the last space when the cut falls inside a word. I do this only if the space lies beyond half of the part that fits. Without that condition, a short word followed by one very long token would shrink to the short word and lose nearly everything. Afterwards I remove spaces and dots from the end of the shortened text, so that no stray dot stands directly before the extension.

Take a name made of "quarter" forty times with single spaces, which is 319 characters. Today it is offered whole, and with ".pdf" the file name takes 323 bytes. Under the new code the first 251 characters end inside the thirty-second word. The last space before that point is at index 247, which is well past half, so 31 whole words remain. The file name then takes 251 bytes with its extension. A name of 300 letters without any space is cut to 251 letters and takes exactly 255 bytes.

For device names I put a dash directly after the reserved word, so "aux" is offered as "aux-.pdf" and "Con.v2" as "Con-.v2.pdf". The dash is already what replaces unfit characters, so the result looks consistent. Falling back to the initial pattern would also avoid the reserved name, but it would discard what the user called the thing. The pattern requires that only spaces may stand between the reserved word and a dot or the end of the name. "Console" and "con 2" are therefore left alone.

The order of the steps matters. The device check has to follow the removal of leading dots, because "..con" becomes "con" only at that point. It has to precede the shortening, because it can add one byte, and that byte must be counted. The test for an empty name stays after both steps. In an extreme case the first grapheme cluster alone, a letter with a very long run of combining marks, does not fit, and ShortenedName returns an empty string. The existing fallback to InitialPattern then covers it, and I reword its comment to say so in general terms.

Names that need neither step keep their result. ShortenedName returns its argument as soon as the encoded size is within the limit, and WithoutDeviceName changes only a match at the start. The signature stays as it is, so callers need no change. The folder still comes from InitialFolder, and the extension is still appended in its own spelling. I keep the ending in a local constant, so that the text that is measured and the text that is appended cannot drift apart.

I leave WithExtension alone. The file prompt applies it to the path the user has confirmed, and shortening a name that someone deliberately typed would save the file under a name they did not choose. A suggestion is different, because the user still sees it in the dialog and can change it before accepting. For the same reason I add no message about the shortening.

Tests should pin the boundary: a name of 251 ASCII letters with the PDF prompt stays whole, and one of 252 letters loses exactly one. A case with spaces should check that the cut falls between words, and a case with two-byte letters should check that the encoded file name stays within 255 bytes. For devices, "aux", "Con.v2" and "LPT1" should gain the dash, while "Console" and "com10" should not. The name "..." should still give the initial pattern.

@@ -4,9 +4,62 @@
 #include "settings/SettingsTable.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace zv {
+
+namespace {
+
+// The most bytes a suggested file name may take, extension included. Linux file systems count
+// bytes; Windows counts UTF-16 units, and a name never has more of those than UTF-8 bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Windows reserves some names for devices, in any letter case and with any extension, so a file
+// "aux.pdf" is refused there. A dash after the device name makes it an ordinary name: "aux"
+// becomes "aux-" and "Con.v2" becomes "Con-.v2". "Console" stays as it is.
+QString WithoutDeviceName(const QString &name)
+{
+    static const QRegularExpression kDevice(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result = name;
+    result.replace(kDevice, QStringLiteral("\\1-"));
+    return result;
+}
+
+// The start of `name` that takes at most `maxBytes` bytes in UTF-8; `name` itself when it fits.
+// Empty when not even the first character fits.
+QString ShortenedName(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    // Walks grapheme clusters, so a letter is never separated from its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    QString shortened = name.left(end);
+    // A cut inside a word goes back to the space before it, unless that would lose half of the
+    // text that fits.
+    if (name.at(end) != QLatin1Char(' ')) {
+        const qsizetype space = shortened.lastIndexOf(QLatin1Char(' '));
+        if (space > end / 2)
+            shortened.truncate(space);
+    }
+    while (shortened.endsWith(QLatin1Char(' ')) || shortened.endsWith(QLatin1Char('.')))
+        shortened.chop(1);
+    return shortened;
+}
+
+} // namespace
 
 CSaveFilePrompt CSaveFilePrompt::Csv()
 {
@@ -71,6 +124,7 @@
 
 QString CSaveFilePrompt::SuggestedPath(const CSettingsStore &settings, const QString &name) const
 {
+    const QString ending = QLatin1Char('.') + extension;
     // simplified() trims and collapses whitespace, and unfit characters become dashes, so " Q3:
     // sales " becomes "Q3- sales".
     QString file = name.simplified();
@@ -82,10 +136,13 @@
     // Leading dots are removed: "..x" becomes "x".
     while (file.startsWith(QLatin1Char('.')))
         file.remove(0, 1);
-    // A name that cleans to nothing, such as "...", falls back to the initial pattern.
+    // The device name comes before the length, so that the dash it may add is counted.
+    file = WithoutDeviceName(file);
+    file = ShortenedName(file, kMaxFileNameBytes - ending.toUtf8().size());
+    // A name of which nothing is left, such as "...", falls back to the initial pattern.
     if (file.isEmpty())
         return InitialPattern(settings);
-    return InitialFolder(settings) + QLatin1Char('/') + file + QLatin1Char('.') + extension;
+    return InitialFolder(settings) + QLatin1Char('/') + file + ending;
 }
 
 QString CSaveFilePrompt::WithExtension(const QString &chosenPath) const
